FindNearestParam can report a miss as if it were a hit when maxDistance is zero or negative, because the value it returns is then not below zero and reads as a curve parameter. A miss must come back negative for those reaches too, with -1 where the negated distance is not negative. Results for positive reaches stay unchanged.

FindNearestParam uses one double for two answers: a parameter in [0, 1] for a hit, and a negated distance for a miss. Negation only yields a negative number when the distance is positive. All the miss exits negate without checking this, so a zero maxDistance can produce -0.0, which is not less than zero, and a negative maxDistance can produce a positive number.

Take a cubic whose four points are all (5, 5) and a point (8, 9), so d is 5. With maxDistance 0 the function returns -0.0, and a caller testing for a negative value takes that as parameter 0. With maxDistance -0.5 it returns 0.5, which looks like a hit halfway along the curve. Both cases will return -1.0. With maxDistance 3 the answer is -3.0 before and after. The general branch has the same flaw, since DistanceToCurve hands back the limit when it finds nothing nearer.

I want one small helper that turns a distance into the miss value, used at every miss exit. An early return for a reach that is not positive would be shorter, but it would go wrong in two ways. Placed first, it would lose the single-point case where d and maxDistance are both 0, which rightly returns 0.0. Placed after that case, it would replace a real distance: a straight cubic may report a distance above the limit, and minus that distance is already a valid negative answer. I choose -1.0 over a tiny negative number because it stays negative when narrowed to float. The helper tests for distance > 0.0, so a NaN passed to it also gives -1.0.

One consequence is deliberate: with maxDistance 0, a point lying exactly on an ordinary cubic is a miss, because the engine only reports points strictly nearer than the limit. The -0.0 it gives today says nothing about where on the curve the point lies. The contour fitting code passes its own reach, and whether that can be zero still has to be checked. Tests should pin the two reaches above, the coincident point at reach 0, and an unchanged positive reach.

@@ -77,6 +77,16 @@
     right[1] = r1;
     right[2] = r2;
     right[3] = p1;
+}
+
+// FindNearestParam's answer for a miss without a positive distance to negate.
+constexpr double kMissWithoutDistance = -1.0;
+
+// FindNearestParam's answer for a miss: minus the distance. A distance that
+// is zero, negative or NaN (from such a reach) would not come out below zero
+// and could be taken for a parameter, so it gives the fixed value instead.
+double MissResult(double distance) {
+    return distance > 0.0 ? -distance : kMissWithoutDistance;
 }
 
 CBezCubic MakeCubic(const float (&x)[4], const float (&y)[4]) {
@@ -220,15 +230,17 @@
 double FindNearestParam(const CBezCubic& cubic, const FPoint& point, double maxDistance) {
     if (IsSinglePoint(cubic)) {
         const double d = std::hypot(double(point.x) - cubic.p0.x, double(point.y) - cubic.p0.y);
-        return d <= maxDistance ? 0.0 : -maxDistance;
+        return d <= maxDistance ? 0.0 : MissResult(maxDistance);
     }
     float t = -100.0f;
     const EngineCubic copy = {cubic.p0, cubic.c1, cubic.c2, cubic.p1};
+    // Only points strictly nearer than the limit are reported, so a reach of
+    // zero or less always ends in a miss here.
     const double distance = UPathEngine::DistanceToCurve(copy, point, t, float(maxDistance));
     if (distance >= maxDistance)
-        return -distance;
+        return MissResult(distance);
     if (t < 0.0f || t > 1.0f)
-        return -maxDistance;
+        return MissResult(maxDistance);
     return t;
 }
 
